The dual contouring host tests judge topology by one Euler number for the whole mesh. That number is a sum over separate shells, so it can't tell a single ring from a ball next to a surface with two handles. No test contours a solid with a closed cavity either, so nothing checks that nested shells stay apart or that a cavity's wall is wound towards the cavity.

Please make the topology checks look at each connected shell, and cover solids with cavities, before and after merging. Keep the existing guarantees at least as strict.

The tests claim that merged cells leave the topology of a surface as it is, and they measure this with `Support::EulerOf`. That function counts the used points, subtracts the edges and adds the triangles of the whole mesh. For a mesh of several closed shells the result is the sum of their Euler characteristics, and a sum can come out right while its terms are wrong.

Two values show the gap. A torus has Euler characteristic 0. A ball has 2 and a closed surface with two handles has -2, so a mesh made of those two also gives 0. The present comparison of `merged` with `fine` accepts either mesh in place of the other. Once each shell is measured separately, the first mesh gives the list {0} and the second gives {-2, 2}, and the comparison fails as it should.

For a connected, closed, orientable surface the Euler characteristic determines the topology completely. The tests already check that each mesh has no edge faults and no pinched points, so connectedness is the only missing ingredient. This is why I split the mesh into shells instead of adding another number for the whole mesh.

`ShellsOf` does the splitting. It treats points as joined when a triangle uses them both, and it keeps a small union-find in which every point leads to a lower one of its shell. The root of each shell is therefore its lowest point. The function then copies each triangle into the `Part` of its root and renumbers the points as it goes. Each result is an ordinary mesh that holds only its own points, so the existing measures work on it unchanged.

A plain count of the connected components beside the old sum would be less code, but it is weaker. Two shells with a sum of 0 may be two rings, or a ball and a surface with two handles. `ShellEulers` returns the sorted list of characteristics instead. Sorting matters because the order of the shells follows the numbering of the points, and merging may change that numbering.

In the test of random positions I compare the list of `merged` with the list of `fine`, and I don't demand {0} for either. A grid point just inside a sharp corner of a turned flange can have all its axis neighbours outside, which would give a tiny extra shell in the fine mesh. That is a limit of sampling and no fault of merging. What the test has to pin down is that merging keeps whatever the fine mesh has.

The solids that lie along the cells can be held to an exact answer. The expected characteristic of each is already in the table: 2 for the cube, and 0 for the torus and the flange. Each is one connected body whose complement is connected too, so its surface has to be a single shell. Comparing with a one-element vector adds that requirement and still implies the old equality.

The test with the plate and the small ball currently expects a sum of 4, and its message calls the solid two balls. The new expectation is the list {2, 2}, which says the same thing directly. It holds for the fine mesh and also after `Merge(10)`, where the tolerance is so large that only the topology can stop a merge. The test's own ball formula moves into `BallAt`, because the new solids need the same formula with other radii.

The new test covers cavities with two solids. The first is a ball of radius 0.85 with a cavity of radius 0.6 and a loose ball of radius 0.35 inside the cavity. All three spheres share a centre that lies slightly off the grid. The second is a ball of radius 0.92 around a cavity in the shape of the torus, which gives shells of different topology, 0 and 2.

Signed volume is the right measure of the winding here. `Surface` winds triangles outward from the solid, so the wall of a cavity faces into the cavity and its volume is negative. `MeshUtils::CheckMesh` documents its `volume` as signed and positive for outward winding, and the test takes the sign from there. For the first solid the expected volumes are about -0.905, 0.180 and 2.572. They add up to about 1.847, and a check of that total alone would not say which shell is which.

The walls have to be thick enough for the grid, otherwise the test would measure the sampling. At level 5 the cells are 1/16 wide, with a diagonal of about 0.108. The gaps between the concentric spheres are 0.25. The torus reaches out to 0.55 + 0.23 = 0.78, which leaves a wall of 0.14 to the sphere of radius 0.92. No single cell of the finest grid can touch two shells, and both solids stay clear of the faces of the cube at 1.

Spheres are also safe from ambiguous cells. The squared distance to a centre adds up over the axes, so the two diagonals of a cell face have equal sums at their ends. One diagonal can't lie wholly inside while the other lies wholly outside. Each spherical shell should therefore come out with Euler characteristic 2.

The volumes are compared to within a tenth. Merging with a tolerance of 0.01 replaces curved patches by larger flat faces, and the loss relative to the volume is greatest for small radii, probably a few percent here. A tenth leaves room for that and still separates all the shells, because their volumes differ by far more and one of them has the other sign. The existing, tighter volume checks for the torus and the flange remain as they are.

The new test also expects fewer triangles after merging, so that the checks on `merged` don't simply repeat those on `fine`. It sorts the shells by signed volume before comparing, which makes the pairing independent of numbering. It asserts the number of shells first, so a missing or extra shell ends the test before an index can run out of range. The standard headers `<algorithm>` and `<numeric>` come in for the sorting and the union-find, and no other file has to change.

@@ -12,9 +12,11 @@
 #include "tests/support/Rounds.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,54 @@
         pinched += steps == counts[p] ? 0 : 1;
     }
     return pinched;
+}
+
+/// The connected pieces of a mesh, each with no other points than its own.
+std::vector<Part> ShellsOf(const Part& mesh)
+{
+    // Each point leads to a lower one of its shell, and the lowest to itself.
+    std::vector<std::size_t> lower(mesh.points.size());
+    std::iota(lower.begin(), lower.end(), std::size_t{0});
+    const auto lowest = [&](std::size_t point) {
+        while (lower[point] != point) {
+            lower[point] = lower[lower[point]];
+            point = lower[point];
+        }
+        return point;
+    };
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const std::size_t a = lowest(static_cast<std::size_t>(mesh.indices[i / 3 * 3]));
+        const std::size_t b = lowest(static_cast<std::size_t>(mesh.indices[i]));
+        lower[std::max(a, b)] = std::min(a, b);
+    }
+    std::map<std::size_t, Part> byLowest;
+    std::vector<int> numbers(mesh.points.size(), -1);
+    for (const int index : mesh.indices) {
+        const auto point = static_cast<std::size_t>(index);
+        Part& shell = byLowest[lowest(point)];
+        if (numbers[point] < 0) {
+            numbers[point] = static_cast<int>(shell.points.size());
+            shell.points.push_back(mesh.points[point]);
+        }
+        shell.indices.push_back(numbers[point]);
+    }
+    std::vector<Part> shells;
+    for (auto& [point, shell] : byLowest) {
+        shells.push_back(std::move(shell));
+    }
+    return shells;
+}
+
+/// The Euler characteristic of each shell, ascending. Their sum alone is the same for a ring as for
+/// a ball beside a surface with two handles.
+std::vector<int> ShellEulers(const Part& mesh)
+{
+    std::vector<int> eulers;
+    for (const Part& shell : ShellsOf(mesh)) {
+        eulers.push_back(Support::EulerOf(shell));
+    }
+    std::sort(eulers.begin(), eulers.end());
+    return eulers;
 }
 
 /// A solid turned and moved.
@@ -83,7 +133,7 @@
             EXPECT_EQ(PinchedPoints(mesh), 0);
             EXPECT_NEAR(Support::VolumeOf(mesh), volume, 0.03 * volume);
         }
-        EXPECT_EQ(Support::EulerOf(merged), Support::EulerOf(fine));
+        EXPECT_EQ(ShellEulers(merged), ShellEulers(fine));
         EXPECT_LT(merged.indices.size(), fine.indices.size());
     }
 }
@@ -118,10 +168,67 @@
             for (const Part& mesh : {fine, merged}) {
                 EXPECT_EQ(Support::FaultsOf(mesh), Support::EdgeFaults{});
                 EXPECT_EQ(PinchedPoints(mesh), 0);
-                EXPECT_EQ(Support::EulerOf(mesh), solids[i].euler);
+                EXPECT_EQ(ShellEulers(mesh), std::vector<int>{solids[i].euler}) << "one shell";
                 if (level == 5) {
                     EXPECT_NEAR(Support::VolumeOf(mesh), solids[i].volume, solids[i].precision);
                 }
+            }
+        }
+    }
+}
+
+FieldSample BallAt(const Vec3d& p, const Vec3d& middle, double radius)
+{
+    const Vec3d away = p - middle;
+    return {Length(away) - radius, Normalized(away, 1e-12)};
+}
+double BallVolume(double radius) { return 4 * kPi<double> / 3 * radius * radius * radius; }
+
+TEST(DualContouringHost, ShellsInsideOneAnotherStayApartAndAreWoundOutOfTheSolid)
+{
+    // The wall of a cavity is wound into the cavity, so that its volume is negative. All walls are
+    // thicker than the diagonal of a cell.
+    using namespace SolidContour;
+    using Shell = std::pair<double, int>; // signed volume and Euler characteristic
+    struct Nest {
+        Field field;
+        std::vector<Shell> shells; // by ascending volume
+    };
+    const Vec3d middle(0.031, -0.017, 0.023);
+    const std::vector<Nest> nests{
+        // A ball with a cavity, and a loose ball in it.
+        {[=](const Vec3d& p) {
+             return Union(Common(BallAt(p, middle, 0.85), Inverse(BallAt(p, middle, 0.6))),
+                          BallAt(p, middle, 0.35));
+         },
+         {{-BallVolume(0.6), 2}, {BallVolume(0.35), 2}, {BallVolume(0.85), 2}}},
+        // A ball with a cavity that is a ring.
+        {[](const Vec3d& p) {
+             return Common(BallAt(p, Vec3d(), 0.92), Inverse(SolidContour::Torus(p)));
+         },
+         {{-SolidContour::kTorusVolume, 0}, {BallVolume(0.92), 2}}}};
+    for (std::size_t i = 0; i < nests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Shell>& expected = nests[i].shells;
+        Contour contour(nests[i].field, {{0, 0, 0}, 1, 0}, 5);
+        const Part fine = contour.Surface();
+        contour.Merge(0.01);
+        const Part merged = contour.Surface();
+        EXPECT_LT(merged.indices.size(), fine.indices.size());
+        for (const Part& mesh : {fine, merged}) {
+            EXPECT_EQ(Support::FaultsOf(mesh), Support::EdgeFaults{});
+            EXPECT_EQ(PinchedPoints(mesh), 0);
+            std::vector<Shell> shells;
+            for (const Part& shell : ShellsOf(mesh)) {
+                const auto report = MeshUtils::CheckMesh(Mesh::SoupFromIndexedPoints(shell), 0.0);
+                shells.emplace_back(report.volume, Support::EulerOf(shell));
+            }
+            std::sort(shells.begin(), shells.end());
+            ASSERT_EQ(shells.size(), expected.size());
+            for (std::size_t k = 0; k < shells.size(); ++k) {
+                const double volume = expected[k].first;
+                EXPECT_NEAR(shells[k].first, volume, 0.1 * std::abs(volume));
+                EXPECT_EQ(shells[k].second, expected[k].second);
             }
         }
     }
@@ -149,14 +256,14 @@
                 const FieldSample plate = Common(Slab(p, axis, low, low + 0.4),
                                                  Common(Slab(p, (axis + 1) % 3, -0.51, 0.51),
                                                         Slab(p, (axis + 2) % 3, -0.51, 0.51)));
-                const Vec3d away = p - middle;
-                return Union(plate, {Length(away) - 0.06, Normalized(away, 1e-12)});
+                return Union(plate, BallAt(p, middle, 0.06));
             };
             Contour contour(field, {{0, 0, 0}, 1, 0}, 4);
-            ASSERT_EQ(Support::EulerOf(contour.Surface()), 4) << "two balls, as one may say";
+            const std::vector<int> balls{2, 2};
+            ASSERT_EQ(ShellEulers(contour.Surface()), balls) << "two balls, as one may say";
             contour.Merge(10); // whatever the planes are
             const Part merged = contour.Surface();
-            EXPECT_EQ(Support::EulerOf(merged), 4);
+            EXPECT_EQ(ShellEulers(merged), balls);
             EXPECT_EQ(Support::FaultsOf(merged), Support::EdgeFaults{});
             EXPECT_EQ(PinchedPoints(merged), 0);
         }
